The two-desk forecast tests accept outcomes they are meant to catch. The one-row-per-cell check passes when a cell has no stored row. After a refused save, the tests look at a few listed cells and the changed flag, so another row left behind by that save, or a typed value lost from the model, goes unnoticed. Stored values are also compared at six significant digits, although amounts carry four decimals. These checks should fail in such cases. Also cover refused saves that carry a starting value or the debt, since a half-written forecast is what these tests guard against.

The tests promise two things about a second desk's save. Either both desks' values end up stored, or the whole save is refused, with nothing of it written and the typed values kept. The present checks follow that promise only in part, and some of them pass in the very states they are there to reject.

The clearest fault is the check under the comment "One row per cell, whoever wrote it." The method `cell` collects the stored values of one cell and joins them with a comma, and the check then expects zero commas. Two rows of 60 give "60,60", which has one comma, so the check fails as it should. One row gives "60" and passes. No row at all gives an empty string, which also has zero commas, so a cell whose row has been deleted passes too.

That matters because deletion is a realistic failure here. The save is documented to keep one row per year and to remove an item's other rows, so a mistake in that removal could leave a cell with no row. The cells in a case's `after` list would reveal it, because their values are compared, but the loop exists to cover the cells that no case lists.

The direct cure is to count rows instead of separators. I let the query method return the list of values as `valuesOf`, and `cell` becomes the joined form of that list, so the comparisons with a text stay as they are. The row check then expects a size of 1: an empty list gives 0 and fails, and two rows give 2 and fail.

The same loop looks at amounts only. Indicators live in a table of their own, and the save writes them for the years after the first. I therefore check those rows as well, for 2012 and 2013. The first year has no indicator in use, so I leave 2011 out for that table. The values in these cases do not give an indicator equal to the default of 100 percent, so I expect a stored row for both items in both years.

The second fault concerns refusals. When a case is refused, the test checks the status, the message and `mb->Changed`, and then the few cells in `after`. Take the case where A stores 105 in A110 for 2011, while B types 77 into B120 for 2013 and 106 into that same A110 cell. The present checks confirm that A110 holds 105 and B120 still holds 70. But typing an amount also derives the year's indicator, and nothing in that case's list looks at an indicator. If the indicator for 77 stayed in the database while the amount was rolled back, the test would pass.

I could extend each `after` list with more cells, but that only moves the gap, because somebody has to foresee which row might leak. "Nothing of it written" is a statement about all the version's values, so the check should be one too. I read every stored amount and indicator value of the version just before B's save, read them again after the refusal, and expect no difference. In the example above, a leftover indicator then appears as one line that is gone and one that is new.

The listing is taken after A's save and after B has typed, immediately before B's save. It therefore already contains A's values, and any difference afterwards comes from B's save. It is read on A's connection, which sees committed rows only, and it commits its own read so that no transaction stays open while B saves.

Kept typing has the same weakness. `Changed` staying true says that the model believes it has unsaved changes, not that it still holds 106 and 77. A refused save that reloaded the cells but left the flag set would pass today. I list what the model holds before and after the refusal: amounts, ratios, indicators with their attributes, starting values and the debt. `SaveForecast` is documented to leave the model with its edits when it rolls back, so the two listings must agree.

For both comparisons I want a failure that can be read. A plain comparison of two long lists would bury the one line that matters, and QString values are probably printed as raw characters by the test library. `difference` gives only the lines that one side has and the other lacks, as a `std::string`, and the expectation is an empty text. It removes matched lines one at a time, so a row that becomes doubled still shows up, which a simple `contains` would miss.

The third fault is precision. `QString::number` on a double gives six significant digits by default. A stored 111.0001 therefore reads as "111" and equals the expected "111", although amounts are fixed point with four decimals. With fifteen digits it reads as "111.0001" and the comparison fails. Whole values such as 111, 104 or 7000 keep the same text, so the expected strings stand. I stop at fifteen digits because a double carries that many decimal digits reliably, whereas seventeen could expose binary noise in a converted decimal.

Two refused cases are worth having once the comparison covers the whole version. In one, B types a starting value for 2009 together with the A110 amount that A has changed. In the other, B types the debt together with an indicator that A has changed. Both mix kinds of rows within one save, so a rollback that misses one kind would show. A's 105 and 104 must remain, and the debt must still read 5000. I expect a refusal in both, because B's conflicting cell no longer holds the value B loaded.

The second test ends in a refusal as well, when A types 53 over a cell where it loaded 51 and B has since stored 52. It checks the status and that one cell. I give it the same two comparisons, the changed flag and the row check, since this refusal comes after several saves by the same models and starts from rows that an earlier save left as the loaded state.

The existing expectations all stay, apart from the comma count, which gives way to the stricter row count. What has to be pinned down is exactly this: one row and not zero, no stored value of the version changed by a refusal, no typed value lost, and no difference hidden by rounding. The attribute of a stored indicator is not part of the stored listing, which compares item, year and value. The program itself should need no change, because its documented behaviour already meets each of these expectations on both kinds of connection.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -43,6 +44,40 @@
         a(m);
         b(m);
     };
+}
+
+// A number with every digit a double holds for certain: an amount's fourth decimal counts.
+QString exact(double value) { return QString::number(value, 'g', 15); }
+
+// What a loaded version holds, a line per cell: the amount, ratio, indicator and attribute of each
+// item and year, then the starting values and the debt (amounts in ten-thousandths).
+QStringList held(const TForecastModel& m)
+{
+    const auto units = [](const Decimal& v) { return QString::number(qint64(v.rescaled(4).units())); };
+    QStringList lines;
+    for (const QString& id : m.ItemIds())
+        for (int y = m.FirstYear(); y <= m.LastYear(); ++y)
+            lines << QStringLiteral("%1 %2: %3 %4 %5 %6")
+                         .arg(id, QString::number(y), units(m.Amount(id, y)), exact(double(m.Ratio(id, y))),
+                              exact(double(m.Indicator(id, y))), QString::number(m.IndicatorAttr(id, y)));
+    for (int row = 0; row < srCount; ++row)
+        for (int y = m.FirstYear() - 3; y < m.FirstYear(); ++y)
+            lines << QStringLiteral("starting row %1 %2: %3")
+                         .arg(QString::number(row), QString::number(y), units(m.StartingValue(TStartingRow(row), y)));
+    lines << QStringLiteral("debt: %1").arg(units(m.Debt()));
+    return lines;
+}
+
+// The lines only one of two listings has: "-" those gone from `before`, "+" those new in `after`;
+// empty when the listings agree. A line that comes twice must come twice in both.
+std::string difference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    QStringList added = after;
+    for (const QString& line : before)
+        if (!added.removeOne(line)) lines << QStringLiteral("- %1").arg(line);
+    for (const QString& line : added) lines << QStringLiteral("+ %1").arg(line);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ForecastDesks : public ::testing::TestWithParam<DeskLink> {
@@ -80,10 +115,15 @@
         c.commit();
         return m;
     }
-    // The stored value of an amount ("W") or indicator ("I") cell, and how many rows it has.
-    QString cell(const char* table, const char* id, int year)
-    {
-        const QString t = QLatin1String(table) == QLatin1String("W") ? QStringLiteral("PB_WPF_PROG_WART") : QStringLiteral("PB_WPF_PROG_WSK");
+    // The table of the amounts ("W") or of the indicators ("I").
+    static QString tableOf(const char* table)
+    {
+        return QLatin1String(table) == QLatin1String("W") ? QStringLiteral("PB_WPF_PROG_WART") : QStringLiteral("PB_WPF_PROG_WSK");
+    }
+    // The stored values of an amount ("W") or indicator ("I") cell, one for each row it has.
+    QStringList valuesOf(const char* table, const char* id, int year)
+    {
+        const QString t = tableOf(table);
         db::Statement st(*a, QStringLiteral("SELECT t.WARTOSC FROM %1 t JOIN PB_WPF_PROG_POZ p ON p.IDD = t.IDD"
                                             " WHERE p.ID_WPF_PROG = :V AND p.ID_S_POZ = :S AND t.ROK = :R")
                                  .arg(t));
@@ -92,10 +132,40 @@
         st.bind(QStringLiteral("R"), QString::number(year));
         st.execute();
         QStringList values;
-        while (st.next()) values << QString::number(st.doubleValue(0));
+        while (st.next()) values << exact(st.doubleValue(0));
         st.close();
         a->commit();
-        return values.join(QLatin1Char(','));
+        return values;
+    }
+    // The same as one text: the value of a cell with one row, empty for a cell without any.
+    QString cell(const char* table, const char* id, int year) { return valuesOf(table, id, year).join(QLatin1Char(',')); }
+    // Every stored amount and indicator value of the version, a line per row.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char* table : {"W", "I"}) {
+            db::Statement st(*a, QStringLiteral("SELECT p.ID_S_POZ, t.ROK, t.WARTOSC FROM %1 t JOIN PB_WPF_PROG_POZ p ON p.IDD = t.IDD"
+                                                " WHERE p.ID_WPF_PROG = :V")
+                                     .arg(tableOf(table)));
+            st.bind(QStringLiteral("V"), version);
+            st.execute();
+            while (st.next())
+                lines << QStringLiteral("%1 %2 %3: %4")
+                             .arg(QString::fromLatin1(table), st.value(0).toString(), st.value(1).toString(), exact(st.doubleValue(2)));
+            st.close();
+        }
+        a->commit();
+        return lines;
+    }
+    // One row per cell, whoever wrote it: not a second one, and not none. The first year has no
+    // indicator.
+    void expectOneRowPerCell()
+    {
+        for (const char* id : {"A110", "B120"})
+            for (int y = 2011; y <= 2013; ++y) {
+                EXPECT_EQ(valuesOf("W", id, y).size(), 1) << "amount " << id << ' ' << y;
+                if (y > 2011) EXPECT_EQ(valuesOf("I", id, y).size(), 1) << "indicator " << id << ' ' << y;
+            }
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -138,6 +208,13 @@
         {"the same starting value", starting(srA100, 2010, "901"), starting(srA100, 2010, "902"), true, {{"W", "A100", 2010, "901"}}},
         {"A's amount, B's of the same cell and another", amount("A110", 2011, "105"), both(amount("B120", 2013, "77"), amount("A110", 2011, "106")),
          true, {{"W", "A110", 2011, "105"}, {"W", "B120", 2013, "70"}}},
+        // What else a refused save carries is not written either, whatever kind of row it is.
+        {"A's amount, B's of the same cell and a starting value", amount("A110", 2011, "105"),
+         both(starting(srA100, 2009, "800"), amount("A110", 2011, "106")), true,
+         {{"W", "A110", 2011, "105"}, {"W", "A100", 2010, "900"}}},
+        {"A's indicator, B's of the same cell and the debt", indicator("B120", 2013, 104.0L),
+         both([](TForecastModel& m) { m.TypeDebt(d("7000")); }, indicator("B120", 2013, 105.0L)), true,
+         {{"I", "B120", 2013, "104"}, {"W", "M100", 2010, "5000"}}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -147,17 +224,20 @@
         t.a(*ma);
         ASSERT_TRUE(SaveForecast(*a, version, *ma).ok());
         t.b(*mb);
+        const QStringList storedBefore = stored();
+        const QStringList heldBefore = held(*mb);
         const TForecastSaveResult r = SaveForecast(*b, version, *mb);
         EXPECT_EQ(r.ok(), !t.refused);
         if (t.refused) {
             EXPECT_EQ(r.status, TForecastSaveResult::Status::RowsChanged);
             EXPECT_EQ(r.text, data::kRowsChangedMessage);
-            EXPECT_TRUE(mb->Changed);  // B's edits stay for a reload
+            // B's edits stay for a reload, and nothing of them is written.
+            EXPECT_TRUE(mb->Changed);
+            EXPECT_EQ(difference(heldBefore, held(*mb)), "");
+            EXPECT_EQ(difference(storedBefore, stored()), "");
         }
         for (const Check& c : t.after) EXPECT_EQ(cell(c.table, c.id, c.year), QLatin1String(c.value)) << c.id << ' ' << c.year;
-        // One row per cell, whoever wrote it.
-        for (const char* id : {"A110", "B120"})
-            for (int y = 2011; y <= 2013; ++y) EXPECT_EQ(cell("W", id, y).count(QLatin1Char(',')), 0) << id << ' ' << y;
+        expectOneRowPerCell();
     }
 }
 
@@ -177,6 +257,12 @@
     EXPECT_EQ(cell("W", "A110", 2013), QStringLiteral("121"));
     // A's next change of B's cell is refused: A loaded 51.
     ASSERT_TRUE(ma->TypeAmount(QStringLiteral("B120"), 2011, d("53")));
+    const QStringList storedBefore = stored();
+    const QStringList heldBefore = held(*ma);
     EXPECT_EQ(SaveForecast(*a, version, *ma).status, TForecastSaveResult::Status::RowsChanged);
+    EXPECT_TRUE(ma->Changed);
+    EXPECT_EQ(difference(heldBefore, held(*ma)), "");
+    EXPECT_EQ(difference(storedBefore, stored()), "");
+    expectOneRowPerCell();
     EXPECT_EQ(cell("W", "B120", 2011), QStringLiteral("52"));
 }
